The wizard windows should keep one height, so that their buttons stay in the same place from page to page. Several layouts still break this. When the row after a page's picture is hidden, half of the extra room is lost. A shorter page with no visible picture gets no extra room. The button row under the pages counts as complete even while some of its parts are collapsed. Fitting also wipes any top margin that a layout gives the picture or the row after it. Please make the height hold in these cases and keep the layout's own margins, however often the window is fitted.

The purpose of `fitWindowToShownPage` is that a wizard's buttons do not move when the page changes. It measures the tallest page, works out what the shown page lacks, and hands that difference to `setPictureRoom` as room around the child named "art". The pages container then gets its height from `shown->height`. So the window is only as tall as intended if the page really absorbs all the room it was handed, and nothing checks that it did.

The first way this fails is a hidden row after the picture. `setPictureRoom` writes the lower half to `kids[i + 1]` without asking whether that child takes any space. The container's layout probably ignores the margin of a collapsed child, just as the window's own height sum skips children for which `takesSpace()` is false. Half of the room then disappears.

Take the numbers from the comment: a tallest page of 300, a shown page of 240 and a hidden row of 40 give a room of 100. With a collapsed row after the picture, the present code puts 50 above the picture and 50 on a row that does not count. The page comes out at 290 instead of 340, and everything under the pages sits 50 pixels too high. If the picture is the last child, there is no next child to write to and the same 50 are lost.

The second way is a page without a usable picture. If no child is named "art", the loop ends without doing anything, the page stays at 240 and the window shrinks by the full 100. If the picture itself is collapsed, the upper half goes onto a margin that probably does not count either. A page that is not a container at all is skipped by the `dynamic_cast`, with the same result.

The third way is the row under the pages. Its height is added only when the row does not take space, so a shown row counts as complete. Suppose it measures 70 with all its parts and 40 with one of them collapsed. A page that hides the row reserves 70 for it, while a page that shows the reduced row reserves nothing for the missing 30. I want the room to grow by the difference between the full height and the current height, which is 70 for a hidden row, 30 in this example and 0 for a complete row.

The fourth weakness is the way old room is cleared. Before measuring, each page gets `setPictureRoom(*c, 0)`, which writes zero into the margins of the picture and its neighbour. That works only while the layouts give those two widgets no top margin, as the comment states. A layout that gives the picture a top margin of 12 loses it at the first fitting and never gets it back.

The clearing problem also limits how I can fix the first one. If the lower half may go to any later row that takes space, that row can easily have a margin of its own, and zeroing it would damage the layout. So I need to know what each margin was before I raised it. I keep a small record per raised row: a weak pointer to the row, its own top margin and the raised one. Taking the room back then restores exactly the old value, so repeated fittings neither accumulate room nor erode the layout.

I keep these records in the unnamed namespace, because the function is free-standing and its signature should stay as the wizards use it; one of them passes a row and the other does not. Layout runs on the UI thread, so the list needs no lock. The weak pointers keep no window alive, and records of destroyed rows are dropped the next time room is taken back from any page. A row is matched by looking for it among the page's children, so fitting one window leaves the records of another alone.

One case needs care: something else may set a row's margin between two fittings, for example a theme switch. Restoring the old value blindly would overwrite that newer one. I therefore restore only when the margin still equals the value that was given. Otherwise the current margin counts as the row's own.

For the room that no row can take, I considered putting all of it above the picture, or above the first row of a page without one. Both would move content down for no reason that the reader of the page could see. It is simpler to leave the remainder beneath the page, inside the pages container. When the picture is the last child, this looks the same as room below the picture, and a page without a picture keeps its rows where they begin. The container probably places its page at the top, which is worth confirming in a test.

To do that, the container's height must come from the height that was wanted and no longer only from what the page reached. The new code notes the page height plus the room, spreads the room, runs the page's layout and compares. If the page falls short by more than half a pixel, the wanted height is used. Otherwise the page's own height stands, as it does today. The tolerance matters because the window height is rounded up with `std::ceil`, and a tiny difference between two float sums could otherwise add a whole pixel.

With these rules the example changes as follows. For a picture followed by a collapsed row and then a visible one, the picture gets 50, the visible row gets 50 and the page reaches 340. For a page without a picture, the page stays at 240 and the container gets 340 plus its padding. For a picture with its own margin of 12, the margin becomes 62 and returns to 12 before the next measurement. When the picture has a visible row after it and neither has a margin, the split is the same as now, including 12 above and 13 below for a room of 25.

The order of measuring also needs attention, because a measurement leaves its sizes on the widget until the next layout. The shown page must still be measured in its real state after all pages have been measured at full height, since its `height` is read right afterwards. For a shown row I do the same: first the full height, then the real one. The later `relayoutScreen()` lays everything out again in any case.

Tests should fit a window with pages of different heights and compare the window height across all of them: one with a collapsed row after the picture, one with the picture last, one with the picture collapsed and one with no picture. Another should collapse a stacked part of the row under the pages and expect the same height. A last one should give the picture and a later row top margins, fit several times while switching pages, and check that the margins of the pages not shown are back at the layout's values and that the window has not grown.

@@ -2,8 +2,10 @@
  * The helpers here turn numbers and script files into G-code text, open modal windows, look up
  * layout elements, keep a wizard window at one height and run its status poll. Script loading goes
  * from the file reader to a wrapper that tells the user when nothing could be read, so callers
- * only test for an empty result. The height fitting measures pages by changing their visibility
- * and margins for a moment, puts the visibility back, and then lays the whole window out again.
+ * only test for an empty result. The height fitting measures pages by showing their collapsed
+ * parts for a moment, puts the visibility back, and then lays the whole window out again. It gives
+ * a short page room by raising top margins and remembers each margin it raised, so the next
+ * fitting starts from the layout's own margins.
  * The poll shares its event with the toolkit's timer list, so a pending tick is cancelled under
  * the timer mutex.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -139,19 +142,61 @@
 
 namespace {
 
-// Room around a page's picture: the layouts give the picture and the row after it no top margin,
-// so the room is set as those two margins, half above the picture and half below.
-void setPictureRoom(ovu::Container& page, float room) {
-    // Only the first child named "art" gets the room. A room of 25 is split into 12 above and 13
-    // below, so rounding down loses nothing; a room of 0 clears what an earlier call set.
+// True for a child that has a place of its own among its siblings. A collapsed or floating child
+// has none, and its margins do not count either.
+bool inFlow(const ovu::Widget& w) { return w.takesSpace() && !w.isFloating(); }
+
+// Room given to one row: the top margin it had before and the raised one.
+struct RowRoom {
+    std::weak_ptr<ovu::Widget> row;
+    float ownTop = 0;
+    float raisedTop = 0;
+};
+
+// The rows that hold room at the moment, in whichever window. UI thread only, like all layout.
+std::vector<RowRoom> rowRooms;
+
+void giveRowRoom(const std::shared_ptr<ovu::Widget>& row, float room) {
+    if (room <= 0) return;
+    RowRoom r;
+    r.row = row;
+    r.ownTop = row->margin.top;
+    r.raisedTop = r.ownTop + room;
+    row->margin.top = r.raisedTop;
+    rowRooms.push_back(r);
+}
+
+// Gives the rows of a page the top margins back that they had before an earlier call raised them.
+// Records of rows that no longer exist are dropped on the way.
+void takeBackRoom(const ovu::Container& page) {
     const auto& kids = page.children();
-    for (size_t i = 0; i < kids.size(); ++i) {
-        if (kids[i]->name != "art") continue;
-        const float above = std::floor(room / 2);
-        kids[i]->margin.top = above;
-        if (i + 1 < kids.size()) kids[i + 1]->margin.top = room - above;
-        return;
-    }
+    for (auto it = rowRooms.begin(); it != rowRooms.end();) {
+        const std::shared_ptr<ovu::Widget> row = it->row.lock();
+        if (row && std::find(kids.begin(), kids.end(), row) == kids.end()) {
+            ++it;  // a row of another page
+            continue;
+        }
+        // A margin that was set anew in the meantime (a theme switch) is the row's own now.
+        if (row && row->margin.top == it->raisedTop) row->margin.top = it->ownTop;
+        it = rowRooms.erase(it);
+    }
+}
+
+// Room around a page's picture, added to top margins: half to the picture's and half to that of
+// the next row in the flow. Without such a row the lower half is not given, and without a picture
+// in the flow nothing is; spreadRoom accounts for what is left.
+void givePictureRoom(const ovu::Container& page, float room) {
+    const auto& kids = page.children();
+    const auto art = std::find_if(kids.begin(), kids.end(), [](const std::shared_ptr<ovu::Widget>& k) {
+        return k->name == "art" && inFlow(*k);
+    });
+    if (art == kids.end()) return;
+    // A room of 25 is split into 12 above and 13 below, so rounding down loses nothing.
+    const float above = std::floor(room / 2);
+    giveRowRoom(*art, above);
+    const auto next = std::find_if(art + 1, kids.end(),
+                                   [](const std::shared_ptr<ovu::Widget>& k) { return inFlow(*k); });
+    if (next != kids.end()) giveRowRoom(*next, room - above);
 }
 
 void collectCollapsed(ovu::Widget& w, std::vector<ovu::Widget*>& out) {
@@ -161,8 +206,8 @@
 }
 
 // A widget's height with its margins when shown; `everything`: with every part under it shown as
-// well (a page's height in whichever state it is met: a wizard collapses the buttons of the pages
-// it does not show).
+// well (the height of a page or of the row under the pages in whichever state it is met: a wizard
+// collapses the buttons of the pages it does not show).
 float shownHeight(ovu::Widget& w, bool everything) {
     // The collapsed parts are remembered before anything is shown, so exactly those are collapsed
     // again afterwards. The widget may be in that list itself, which is why its own visibility is
@@ -186,41 +231,71 @@
     return h;
 }
 
+// The height of the tallest page, each page taken with all its parts shown.
+float tallestPageHeight(const ovu::PagesContainer& pages) {
+    float tallest = 0;
+    for (const auto& page : pages.children()) {
+        // Room left by an earlier call is taken back before measuring; otherwise it would count as
+        // content and the window would grow from call to call.
+        if (auto* c = dynamic_cast<ovu::Container*>(page.get())) takeBackRoom(*c);
+        tallest = std::max(tallest, shownHeight(*page, true));
+    }
+    return tallest;
+}
+
+// What the row under the pages lacks to its full height: all of it while the row is hidden, the
+// share of its collapsed parts while it is shown.
+float missingRowHeight(ovu::Widget& row) {
+    const float full = shownHeight(row, true);
+    // A shown row is measured in its real state last, so it keeps the sizes of that state.
+    const float now = row.takesSpace() ? shownHeight(row, false) : 0.f;
+    return std::max(0.f, full - now);
+}
+
+// Spreads room over a page that was just measured and returns the height to reserve for the page.
+// That is more than the page's own height when its rows could not take all of the room.
+float spreadRoom(ovu::Widget& page, float room) {
+    const float wanted = page.height + room;
+    if (auto* c = dynamic_cast<ovu::Container*>(&page)) {
+        givePictureRoom(*c, room);
+        c->relayout(3);
+    }
+    // Up to half a pixel is only the rounding of the sums and must not add a pixel to the window.
+    return wanted - page.height > 0.5f ? wanted : page.height;
+}
+
+// The height that a window's padding and its children in the flow take together.
+float contentHeight(ovu::Screen& window) {
+    float h = window.padding.resolveStart(false, 0) + window.padding.resolveEnd(false, 0);
+    for (const auto& c : window.children())
+        if (inFlow(*c)) h += c->margin.resolveStart(false, 0) + c->height + c->margin.resolveEnd(false, 0);
+    return h;
+}
+
 }  // namespace
 
-// The room given to the shown page is what it lacks to the tallest page, plus the row below when
-// that row is hidden. With a tallest page of 300, a shown page of 240 and a hidden row of 40, the
-// room is 100: 50 above the picture and 50 below.
+// The room given to the shown page is what it lacks to the tallest page, plus what the row below
+// lacks to its full height. With a tallest page of 300, a shown page of 240 and a hidden row of 40,
+// the room is 100: 50 above the picture and 50 below. A page without a picture keeps its rows at
+// the top and has the 100 beneath it.
 void fitWindowToShownPage(ovu::Screen& window, ovu::PagesContainer* pages, ovu::Widget* rowBelow) {
     if (!pages || !window.hasNativeWindow()) return;
     if (!window.laidOut) window.relayoutScreen();  // sizes every part once
     const std::shared_ptr<ovu::Widget>& shown = pages->getCurrentPage();
     if (!shown || !window.window()) return;
-    // Each page at the height its own content takes.
-    float tallest = 0;
-    for (const auto& page : pages->children()) {
-        // Room left by an earlier call is cleared before measuring; otherwise it would count as
-        // content and the window would grow from call to call.
-        if (auto* c = dynamic_cast<ovu::Container*>(page.get())) setPictureRoom(*c, 0);
-        tallest = std::max(tallest, shownHeight(*page, true));
-    }
+    const float tallest = tallestPageHeight(*pages);
     // The shown page is measured last and in its real state, so its height is the current one when
     // the container's height is set from it below.
     float room = tallest - shownHeight(*shown, false);
-    if (rowBelow && !rowBelow->takesSpace()) room += shownHeight(*rowBelow, true);
-    if (auto* c = dynamic_cast<ovu::Container*>(shown.get()); c && room > 0) {
-        setPictureRoom(*c, room);
-        c->relayout(3);
-    }
+    if (rowBelow) room += missingRowHeight(*rowBelow);
+    // Room that the page's rows cannot take stays free beneath the page, inside the container.
+    const float pageHeight = room > 0 ? spreadRoom(*shown, room) : shown->height;
     pages->heightUnit = ovu::UnitPx;
     pages->heightValue = pages->height =
-        shown->height + pages->padding.resolveStart(false, 0) + pages->padding.resolveEnd(false, 0);
+        pageHeight + pages->padding.resolveStart(false, 0) + pages->padding.resolveEnd(false, 0);
     // The children's heights must be up to date before they are summed for the window height.
     window.relayoutScreen();
-    float content = window.padding.resolveStart(false, 0) + window.padding.resolveEnd(false, 0);
-    for (const auto& c : window.children())
-        if (c->takesSpace() && !c->isFloating())
-            content += c->margin.resolveStart(false, 0) + c->height + c->margin.resolveEnd(false, 0);
+    const float content = contentHeight(window);
     // Rounded up so that a fraction of a pixel does not cut off the last row.
     const int h = static_cast<int>(std::ceil(content));
     if (h > 0 && h != window.window()->height()) {
